The bit layout of the 4444 and 1555 pixel kinds is spelled out twice in the tile set editor: once where a channel is read as a fraction, and again where channelSum adds up raw values. Keep that layout in one place so the two cannot drift apart. Results must stay the same.

Both channel and channelSum take a channel out of a 16-bit pixel, and each carries its own shifts and masks. For 4444 that is a shift of 4 * which and a mask of 0xF. For 1555 it is a shift of 5 * which and a mask of 0x1F, with channel 3 handled apart as pixel >> 15. The only real difference is what follows: channel divides by the largest value of the field, while channelSum adds the raw number. A change to one copy of the layout would compile without touching the other, and fractions and sums would then disagree about where a channel lies.

I want one small helper, channelField, that returns the raw value, with channel and channelSum both built on it. Calling channel from channelSum and multiplying back would also remove the copy, but it would send an integer sum through floating point and still need the range of each field. Taking the raw value as the common base is simpler, and it leaves the range as the only thing channel has to know: 15.0 for 4444, 31.0 for the lower three channels of 1555, and 1.0 for its top bit.

The single top bit of 1555 is the case to watch. Today channel returns it without a division; with the helper it is divided by 1.0, which is exact, so the result is still 0.0 or 1.0. The other channels divide the same integers by the same constants, so any tolerance applied to these fractions sees identical doubles. The helper does not check which, just as channel does not today.

For the 4444 pixel 0x1234, channel 2 is 2: channelSum adds 2 per pixel and channel gives 2/15, before and after. An existing test already expects 2 * 1024 for a min-tile filled with that pixel. For the 1555 pixel 0x7C1F, channel 2 is 31, so the sum grows by 31 and the fraction is 1.0 either way. A useful further check would be the sum of channel 3 over 1555 pixels with the top bit set, which should add 1 per pixel.

@@ -73,16 +73,21 @@
     return slot >= 0 && slot < kSlotCount;
 }
 
+// The raw value of a channel of a 16-bit pixel. Channels count from the low bits, and channel 3 is
+// the top one: four bits in 4444, a single bit in 1555.
+int32_t channelField(uint16_t pixel, int32_t which, bool is4444)
+{
+    if (is4444)
+        return (pixel >> (4 * which)) & 0xF;
+    return which == 3 ? (pixel >> 15) : ((pixel >> (5 * which)) & 0x1F);
+}
+
 // A channel of a 16-bit pixel as a fraction of its range, for the keyed kinds.
 double channel(uint16_t pixel, int32_t which, bool is4444)
 {
-    // Fields count from the low bits, and field 3 is the top one. In 1555 the pixel 0x7C1F gives
-    // 1.0, 0.0, 1.0 and 0.0 for fields 0 to 3.
-    if (is4444)
-        return double((pixel >> (4 * which)) & 0xF) / 15.0;
-    if (which == 3)
-        return double(pixel >> 15);
-    return double((pixel >> (5 * which)) & 0x1F) / 31.0;
+    // In 1555 the pixel 0x7C1F gives 1.0, 0.0, 1.0 and 0.0 for channels 0 to 3.
+    const double range = is4444 ? 15.0 : (which == 3 ? 1.0 : 31.0);
+    return double(channelField(pixel, which, is4444)) / range;
 }
 
 }  // namespace
@@ -437,12 +442,8 @@
         return 0;
     const bool is4444 = (tile.usFlags & MINTILE_4444) != 0;
     int64_t sum = 0;
-    for (const uint16_t pixel : tile.pixels) {
-        if (is4444)
-            sum += (pixel >> (4 * which)) & 0xF;
-        else
-            sum += which == 3 ? (pixel >> 15) : ((pixel >> (5 * which)) & 0x1F);
-    }
+    for (const uint16_t pixel : tile.pixels)
+        sum += channelField(pixel, which, is4444);
     return sum;
 }
 
